The ABI test that declares every shader through the hand-written binder table does not look at the shader pointer each declaration call passes. A shader could hand over null or the wrong address and still pass. The binder contract says those calls pass the shader, and a host may rely on it. The test should fail, naming the call, when that pointer is not the declaring object.

The binder functions receive the shader as their second parameter, but `binderBegin`, `binderBind` and `binderVarying` leave it unnamed and drop it. The comment above `binderBegin` says so openly. `binderBind` computes the field offset from `self->shader`, which is the mirror's own record of the object, so nothing the shader passes there influences the result. The binder interface states that every bind call passes the shader and that a field's offset is its address minus the shader's address. A host that subtracts the argument it receives would therefore depend on a value this test never examines.

Take an object at address 0x1000 that binds a field at 0x1008 but passes null as the shader. Today `binderBind` records offset 8, exactly as it would for a correct call, and the null disappears. With the argument kept in `BinderCall`, the offset is still 8, but `passedShader` is null while `binder.shader` is 0x1000, so the expectation fails and prints the slot and the parameter name. A correct call records 0x1000 on both sides and passes.

I record the pointer in each call and compare it in the test body, because the table functions already only record and the expectations already sit in the test. Asserting inside the binder functions would split that responsibility. Computing the offset from the passed pointer instead of `self->shader` would also expose a wrong address, but only as a strange offset. It would also miss the mistake in the begin call and in varying requests, which have no field address to subtract from. Keeping the offset base as it is leaves the meaning of `offset` alone, and the new failure speaks about the pointer directly.

Reserved slots take no arguments in the interface, so `binderReserved` has no shader to record and stores null. If a shader ever called one, the new comparison would fail as well. That is acceptable, since such a call is already meant to be an error according to the comment in that function. The new member goes last in `BinderCall`, so the existing initializers keep their order and each only gains one value. The comment claiming that the pointer is ignored would become false, so it has to say what the functions now do.

The comparison runs over all of `binder.calls`, starting at index 0, so it includes the begin call, which the following loop skips because it starts at 1. I place it before that loop so that an `ASSERT_LT` stopping the walk cannot hide a wrong pointer. Both sides are `const void*`, so it is a plain address comparison. The shaders should pass as they stand, since the existing comment already calls this argument the shader's own pointer, but running the test against the full module still has to confirm it.

@@ -61,6 +61,9 @@
   // varyings, the offset the shader passed.
   long offset;
   uint32_t value;  // the mask, or the varying kind
+  // The shader argument of the call, which must be the declaring object itself; null for the
+  // reserved slots, which take no arguments.
+  const void* passedShader;
 };
 // `vptr` must come first so the shader sees an object whose first word is a table pointer;
 // `shader` is the base that field offsets are measured from, and `calls` keeps every call in
@@ -71,22 +74,26 @@
   std::vector<BinderCall> calls;
 };
 
-// The second parameter (the shader's own pointer) is ignored here, as it is in every bind entry.
-void binderBegin(MirrorBinder* self, void*, uint32_t mask) { self->calls.push_back({1, "", 0, mask}); }
-template <int Slot>
-void binderBind(MirrorBinder* self, void*, const char* name, void* field) {
+// The second parameter is the shader's own pointer. The begin, bind and varying entries record it
+// as passed; offsets are still measured from `self->shader`, so a wrong pointer cannot disturb them.
+void binderBegin(MirrorBinder* self, void* shader, uint32_t mask) {
+  self->calls.push_back({1, "", 0, mask, shader});
+}
+template <int Slot>
+void binderBind(MirrorBinder* self, void* shader, const char* name, void* field) {
   // A field 8 bytes past the shader's table pointer records offset 8, which is compared with the
   // host's recorded parameter offset.
-  self->calls.push_back({Slot, name, static_cast<char*>(field) - static_cast<const char*>(self->shader), 0});
-}
-void binderVarying(MirrorBinder* self, void*, uint32_t kind, const char* name, uint32_t offset) {
-  self->calls.push_back({40, name, long(offset), kind});
+  const long offset = static_cast<char*>(field) - static_cast<const char*>(self->shader);
+  self->calls.push_back({Slot, name, offset, 0, shader});
+}
+void binderVarying(MirrorBinder* self, void* shader, uint32_t kind, const char* name, uint32_t offset) {
+  self->calls.push_back({40, name, long(offset), kind, shader});
 }
 template <int Slot>
 void binderReserved(MirrorBinder* self) {
   // A call to any reserved slot is recorded too; the test then treats it as a parameter, and its
   // slot number cannot match the slot of any kind.
-  self->calls.push_back({Slot, "reserved", 0, 0});
+  self->calls.push_back({Slot, "reserved", 0, 0, nullptr});
 }
 // Fills the two destructor entries of each mirror table.
 void noDestructor(void*) {}
@@ -158,6 +165,11 @@
     // host recorded.
     EXPECT_EQ(binder.calls[0].slot, 1);
     EXPECT_EQ(binder.calls[0].value, info->operationMask);
+    // Every call, the begin call included, must pass the declaring object: a host may measure the
+    // field offsets from that pointer.
+    for (const auto& call : binder.calls) {
+      EXPECT_EQ(call.passedShader, binder.shader) << "slot " << call.slot << " '" << call.name << "'";
+    }
     size_t parameter = 0, varying = 0;
     // Varying calls are matched in order against the host's varyings, and every other call is
     // consumed as the next parameter. Interleaving is allowed, but each list's order must match.
